When the source is not a FLAC file, the result gets its text fields but none of its pictures. An M4A, MP3 or Ogg file with embedded artwork therefore comes out as an MP3 without it. The batch also treats such a source as having no picture, so a folder cover can take the place of the artwork it really carries.

Please copy the embedded pictures of MP3, WAV, AIFF, Ogg and MP4 sources too, with the type, MIME type and description the source gives. MP4 covers state no type, so the first should become the front cover.

The gap is at the end of the function that reads the source's tags. For audio other than FLAC, the code opens a `TagLib::FileRef` on the stream and, if it is not null, sets `tags.fields` from `other.file()->properties()`. That is all it does. `properties()` is a map of text fields, so artwork does not come through it, and `tags.pictures` stays empty. Nothing is noted either, so the user is not told that the picture was lost.

The empty list also has a second effect. The picture rule writes the folder cover as the front cover when the source holds no picture at all, and it decides that from the list collected here. With a `cover.jpg` in the folder, an M4A with its own artwork would therefore get the folder's picture instead, and the program's mark would then record a folder cover for a source that did have a picture. Filling the list at the point of reading corrects both effects, and the later picture handling can probably stay as it is, because it works on the same `Picture` values whatever file they come from.

TagLib 2 offers a generic way to ask a file for its pictures, but this code appears to avoid depending on a particular major version, and I do not want a small feature to raise that requirement. I prefer to look at the concrete tag classes, which exist in both generations. The file already uses the ID3v2 and Xiph classes, so only the headers for the MP4 tag and the WAV file are new.

The containers fall into three families. Ogg streams return a `TagLib::Ogg::XiphComment` from `tag()`, and its `pictureList()` holds FLAC pictures that `pictureOf` can already convert. MP4 returns a `TagLib::MP4::Tag` whose covers are in the `covr` item. ID3v2 needs slightly more care: an AIFF file returns its ID3v2 tag directly from `tag()`, but MP3 and WAV files can carry several kinds of tag, so `tag()` gives a combined view there and the ID3v2 tag has to be requested from the file class. A small helper, `id3v2TagOf`, hides that difference.

For ID3v2 I go through the `APIC` frames and copy the MIME type, type, description and data unchanged. Each frame is still checked with a `dynamic_cast` to `AttachedPictureFrame`, because TagLib can represent a frame it could not parse by another class under the same identifier. The type numbers need no translation, since FLAC and ID3v2 number picture types alike.

An MP4 cover has no description and no picture type, and its tag carries at most a format code, which can be absent. I take the MIME type from the first bytes of the data, which is also how the folder cover gets its type. JPEG, PNG, GIF and BMP are recognised; anything else gets `image/`, the value ID3v2.3 provides for an unknown image type. The first cover with data becomes `FrontCover` and any later one `Other`, because marking them all as front covers would claim something the source does not say.

Take an M4A whose `covr` item holds a PNG followed by a JPEG. Today `tags.pictures` is empty after reading. With the change it holds two entries: `image/png` as `FrontCover` and `image/jpeg` as `Other`, both with an empty description and their original bytes. Take also an MP3 with one `APIC` frame of type `BackCover`, MIME type `image/png` and description "rear". Today it gives no picture; afterwards it gives one entry with exactly those three values.

A picture without data is the main edge case. If an empty `APIC` frame or cover were put in the list, the source would count as having a picture, and a usable folder cover would be refused in favour of nothing. All three families therefore go through one local `take` function that ignores empty data. This also means that an empty first MP4 cover does not use up the front cover role, because the type depends on whether a picture has been taken already. A file without artwork still leaves the list empty.

I leave the formats whose pictures are kept in ASF or APE tags out of this step. They store artwork in their own layouts, and each would need its own parsing and its own decisions about missing values. The fields of such files are still read as before, because the assignment from `properties()` does not change. The comment on `Picture` does need a small correction, since it says a picture is held as it is stored, while the type and MIME type of an MP4 cover are now filled in.

Tests should convert an MP3, a WAV, an AIFF, an Ogg file and an M4A with artwork and compare the bytes, type, MIME type and description of the pictures in the result. The M4A should have two covers, so that the `FrontCover` and `Other` roles are pinned down. One more case should put a cover file in the folder of an M4A with artwork and check that the embedded picture wins; its counterpart without artwork should still receive the folder cover.

@@ -23,6 +23,7 @@
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
@@ -30,6 +31,7 @@
 #include <taglib/uniquefileidentifierframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/urllinkframe.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <FLAC/stream_decoder.h>
@@ -172,7 +174,8 @@
     return encoded.constData();
 }
 
-// One picture of the source, as it is stored there.
+// One picture of the source, as it is stored there; what an MP4 cover does not
+// say of itself is filled in (takePictures).
 struct Picture {
     TagLib::String mimeType;
     int type = 0;
@@ -306,6 +309,64 @@
     return fields;
 }
 
+// The MIME type of an MP4 cover, from its first bytes: its tag gives a format
+// code at most. "image/" is ID3v2.3's own word for a type that is not known.
+TagLib::String mimeTypeOf(const TagLib::ByteVector& data) {
+    static constexpr std::array<std::pair<const char*, const char*>, 4> Starts = {{
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\x89PNG", "image/png"},
+        {"GIF8", "image/gif"},
+        {"BM", "image/bmp"},
+    }};
+    for (const auto& [start, mimeType] : Starts) {
+        if (data.startsWith(start)) {
+            return mimeType;
+        }
+    }
+    return "image/";
+}
+
+// The ID3v2 tag of an MP3, WAV or AIFF file; null when there is none.
+const TagLib::ID3v2::Tag* id3v2TagOf(TagLib::File& file) {
+    if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(&file); mp3 != nullptr) {
+        return mp3->ID3v2Tag();
+    }
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file); wav != nullptr) {
+        return wav->ID3v2Tag();
+    }
+    return dynamic_cast<const TagLib::ID3v2::Tag*>(file.tag());
+}
+
+// The pictures of audio other than FLAC: those of Ogg comments, MP4 tags and
+// ID3v2 tags. One without data is no picture.
+void takePictures(TagLib::File& file, SourceTags& tags) {
+    const auto take = [&tags](const Picture& picture) {
+        if (!picture.data.isEmpty()) {
+            tags.pictures.push_back(picture);
+        }
+    };
+    if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag()); comment != nullptr) {
+        for (const TagLib::FLAC::Picture* picture : comment->pictureList()) {
+            take(pictureOf(*picture));
+        }
+    } else if (const auto* mp4 = dynamic_cast<const TagLib::MP4::Tag*>(file.tag());
+               mp4 != nullptr) {
+        // MP4 covers have no type: the first is the front cover.
+        for (const TagLib::MP4::CoverArt& cover : mp4->item("covr").toCoverArtList()) {
+            const int type = tags.pictures.empty() ? TagLib::FLAC::Picture::FrontCover
+                                                   : TagLib::FLAC::Picture::Other;
+            take({mimeTypeOf(cover.data()), type, TagLib::String(), cover.data()});
+        }
+    } else if (const TagLib::ID3v2::Tag* id3v2 = id3v2TagOf(file); id3v2 != nullptr) {
+        for (const TagLib::ID3v2::Frame* frame : id3v2->frameList("APIC")) {
+            const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+            if (apic != nullptr) {
+                take({apic->mimeType(), apic->type(), apic->description(), apic->picture()});
+            }
+        }
+    }
+}
+
 // The source's tags, read through the program's own descriptor of it, judged
 // a regular file before a byte is read: a FIFO put in the source's place is
 // never waited on.
@@ -343,11 +404,13 @@
         }
         return tags;
     }
-    // Other audio ffmpeg reads: whatever fields its tags hold.
+    // Other audio ffmpeg reads: whatever fields its tags hold, and the
+    // pictures of the tags takePictures knows.
     stream.seek(0);
     const TagLib::FileRef other(&stream, false);
     if (!other.isNull()) {
         tags.fields = fieldsOf(other.file()->properties());
+        takePictures(*other.file(), tags);
     }
     return tags;
 }
